Progress numbers far below zero are not treated like those far above it. A percentage text such as -9223372036854775809, just too low for 64 bits, gives a full bar, although a slightly higher negative number gives an empty one. It should give 0. A range is also scaled for the 32-bit controls only when its maximum is too high, so a maximum below the lowest 32-bit position comes back unscaled. It should be scaled down until it fits. Text that is no whole number must still give 100, and ParseInt64 must keep accepting the same texts.

Two functions here treat the two ends of a numeric limit differently. PercentForBar promises a value clamped to 0..100, with 100 for text that is no whole number. ScaleProgressRange promises a maximum that fits a 32-bit control. Both keep their promise for very large positive numbers and break it for very large negative ones, so I treat this as one piece of work: support at the low end that matches the high end.

The percentage problem starts in ParseInt64. It calls wcstoll and returns false if errno is set or if characters remain. A number outside 64 bits sets errno to ERANGE, so the caller gets the same false as for a word. PercentForBar then turns every false into kFullPercent. For a number that is too high, 100 happens to be the correct clamped result. For a number that is too low it is the opposite of the correct one.

The text "-9223372036854775808" shows how abrupt this is. It is the lowest 64-bit value, so it parses and std::clamp returns 0. The text "-9223372036854775809" is lower by one, yet today it fails to parse and the bar shows 100. With the new lines wcstoll still reports ERANGE for it, but the negative value it returns identifies the side of the overflow, and PercentForBar returns 0. "9223372036854775808" overflows upwards and stays at 100.

ScaleProgressRange has the matching gap. Its loop runs while range.Maximum is at least kControlLimit, which is 2147483648, and it never looks at the other end of the signed 32-bit range. Take a progress of -2500000000, a maximum of -5000000000 and a minimum of 0, a range that counts downwards. Today the three values come back as they are, and the maximum is far below -2147483648. The new condition divides once and gives -2441406, -4882812 and 0. The display code passes its progress, maximum and minimum through this function, and probably narrows the result to 32 bits for the control afterwards, where an unscaled maximum would turn into an unrelated number.

For the text I want the reading to say why it failed, so I introduce a small TNumberText result with four outcomes and a ReadNumber helper that returns it. ParseInt64 becomes a comparison with TNumberText::Fits, and PercentForBar switches over the outcomes. The alternative is to let PercentForBar look for a leading minus sign after ParseInt64 fails. That would also turn "-abc" into 0, although it is no number, and it would have to repeat the handling of leading whitespace that wcstoll already does. Reading errno in PercentForBar after the call would not show the side of the overflow, and it would tie one function to a side effect of another.

The order of the checks in ReadNumber matters. On overflow wcstoll still consumes all the digits, so end points behind the number. I therefore test the leftover characters first and ERANGE second. With that order "-99999999999999999999x" counts as no number and keeps its 100, while the same text without the x gives 0. Any other errno value also counts as no number, as it does today.

ParseInt64 has to keep its behaviour exactly, because the display and worker code use it to read variables and depend on its bool. It still returns false for empty text, for leftover characters and for any errno, which includes both overflow outcomes. It also still writes value only on success. Callers that prepare their own default before the call therefore find it untouched after a failure. I leave the signature alone, since the richer outcome is useful only inside this file for now.

For the scaling I add kControlLowest as the negative of kControlLimit and put both bounds into FitsControl. The bounds are not symmetric: -2147483648 is a valid position, whereas 2147483648 is not. The lower comparison is therefore inclusive and the upper one is strict. Maximums from 0 to 2147483647 are still left alone, and those from 2147483648 upwards are still divided exactly as before. The loop still decides by Maximum alone, which is what the header documents, so that comment stays correct. Termination is safe because integer division truncates towards zero, so a negative maximum approaches zero just as a positive one does.

The switch in PercentForBar names all four outcomes without a default label, so a compiler with the usual warnings can point out an outcome that is added later and not handled. NoNumber and TooHigh share a return because both mean a full bar, though for different reasons. No new include is needed: errno, ERANGE and wcstoll come from headers that the present parsing already relies on.

Tests should pin the boundaries on both sides. For the bar, "-9223372036854775808" and "-9223372036854775809" must both give 0, "9223372036854775808" must give 100, and "-99999999999999999999x" must give 100. For the scaling, a maximum of -2147483648 must come back unchanged, and -2147483649 must become -2097152 after one division. A check that ParseInt64 returns false for both overflow texts and leaves value untouched would protect the callers that rely on it.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr uint32_t kFullPercent = 100;
-// Progress controls take 32-bit signed positions.
+// Progress controls take 32-bit signed positions: from kControlLowest up to,
+// but not including, kControlLimit.
 constexpr int64_t kControlLimit = int64_t{1} << 31;
+constexpr int64_t kControlLowest = -kControlLimit;
 constexpr int64_t kScaleDivisor = 1024;
+
+bool FitsControl(int64_t position) { return position >= kControlLowest && position < kControlLimit; }
 
 } // namespace
 
@@ -50,6 +54,30 @@
   return fits;
 }
 
+// What a text holds when it is read as a decimal whole number.
+enum class TNumberText {
+  NoNumber,
+  Fits,    // within 64 bits
+  TooLow,  // a whole number below the 64-bit range
+  TooHigh, // a whole number above the 64-bit range
+};
+
+// Sets the value only when the number fits.
+TNumberText ReadNumber(const std::wstring& text, int64_t& value) {
+  if (text.empty()) return TNumberText::NoNumber;
+  wchar_t* end = nullptr;
+  errno = 0;
+  long long parsed = wcstoll(text.c_str(), &end, 10);
+  // Digits past the 64-bit range are still consumed, so anything left over
+  // means that the text is no number, whatever its size.
+  if (*end) return TNumberText::NoNumber;
+  // Out of range, the result is the nearest limit and so has the right sign.
+  if (errno == ERANGE) return parsed < 0 ? TNumberText::TooLow : TNumberText::TooHigh;
+  if (errno) return TNumberText::NoNumber;
+  value = parsed;
+  return TNumberText::Fits;
+}
+
 } // namespace
 
 std::optional<int64_t> ProgressPercent(int64_t progress, int64_t maximum, int64_t minimum) {
@@ -67,7 +95,8 @@
 }
 
 TProgressRange ScaleProgressRange(TProgressRange range) {
-  while (range.Maximum >= kControlLimit) {
+  // A range that counts downwards can have its maximum far below zero.
+  while (!FitsControl(range.Maximum)) {
     range.Progress /= kScaleDivisor;
     range.Maximum /= kScaleDivisor;
     range.Minimum /= kScaleDivisor;
@@ -76,17 +105,19 @@
 }
 
 bool ParseInt64(const std::wstring& text, int64_t& value) {
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  errno = 0;
-  long long parsed = wcstoll(text.c_str(), &end, 10);
-  if (errno || *end) return false;
-  value = parsed;
-  return true;
+  return ReadNumber(text, value) == TNumberText::Fits;
 }
 
 int PercentForBar(const std::wstring& text) {
   int64_t value = 0;
-  if (!ParseInt64(text, value)) return static_cast<int>(kFullPercent);
+  switch (ReadNumber(text, value)) {
+  case TNumberText::NoNumber:
+  case TNumberText::TooHigh:
+    return static_cast<int>(kFullPercent);
+  case TNumberText::TooLow:
+    return 0;
+  case TNumberText::Fits:
+    break;
+  }
   return static_cast<int>(std::clamp<int64_t>(value, 0, int64_t{kFullPercent}));
 }
